Simplify how wave_out_device_tone sets up and judges its runs. Today each caller builds the channel stream itself, gives its limit in bytes and says separately whether there is a tone. The chunk rate is a bare 50.0 in three places, survive writes out the same close-time condition twice, and the check for a refused open sits in the middle of survive. A change to one copy can easily miss the others. State each of these once, so that a mode reads as the steps it performs. Output texts, thresholds, the order of the steps and exit codes must stay as they are.

Chain takes three arguments today: a LimitedStream pointer, the withTone flag and a frequency. Its constructor then gives the stream a maximum size, passes it to the mixer and frees it if the mixer refuses it. So Chain already handles the stream from start to finish, apart from its creation. Creation is repeated as unaCreate<LimitedStream>(...) in all five places that construct a Chain: twice in play and three times in survive.

The first two arguments also say the same thing twice. The warm-up in play and the open against a missing server pass a stream limited to 0 bytes with withTone false. The other three pass a positive limit with true. A zero limit with a tone, or a positive limit without one, has no use here, yet the signature accepts both. The length of the tone alone decides whether there is something to synthesize.

I therefore let Chain take a length in chunks and a frequency, and create the stream itself in the initializer of stream_. A length of 0 means a silent channel, and any greater length starts the synthesis. Chunks are the natural unit, because play already computes a chunk count and multiplies it by chunkBytes only to build the stream. The multiplication moves into Chain, where it is done in int64_t as before, since lengthChunks is an int64_t.

An alternative is to keep the pointer and add small factory functions for a silent, a timed and an endless chain. That would shorten the callers, but the redundant flag would survive behind the factories, and the ownership handover would still be split between caller and constructor. Changing the constructor removes both. Chain is a helper local to this tool, so the five constructions are the only ones that have to follow.

The two endless tones in survive currently use a limit of int64_t(1) << 40 bytes. Expressed in chunks, I choose int64_t(1) << 30, which comes to about 1.9e12 bytes at 1764 bytes per chunk, against about 1.1e12 bytes today. At 50 chunks per second that is roughly 248 days of tone, where the old limit gave about 144. Both are far beyond any run of the tool: survive waits at most 120 s for SIGUSR1 before it closes. The exact number has no meaning beyond being out of reach, so it gets a name that says so.

The rate of 50 chunks per second follows from the 20 ms noted beside chunkBytes, and it matches ToneSynth, whose default chunk is also 1764 bytes for 20 ms. It appears as a literal in the tone length in play and in both expected counts in survive. I name it once next to chunkBytes. The two expected counts then share a function that takes the seconds and the share of buffers that must come back. The shares, 0.5 after a stall and 0.7 after reopening, stay at the call sites, because they are separate judgements about separate situations.

These counts must not move by even one buffer, so the multiplication keeps its order: seconds, then rate, then share, then truncation to uint32_t. The stall window of 2 s gives 2.0 * 50.0 * 0.5, which is 50 buffers under the present lines and under the new ones. A reopened tone of 1.5 s gives 1.5 * 50.0 * 0.7, or 52.5, which is cut to 52 both times. A 3 s tone in play is 150 chunks, and the stream limit is 264600 bytes whether the caller or Chain multiplies.

The stall window itself is a chrono duration that survive converts to double seconds twice, once for the count and once for the text. If the constant holds seconds as a double, like firstSoundLimitS beside it, the count and the message use it directly and only the sleep converts it. The value 2.0 s is represented exactly, so the requested sleep is still two seconds.

It is tempting to go further and have one function play for a while and count the buffers for both checks in survive. I leave that alone, because the two counts are not the same measurement. After a stall the code subtracts the count taken before the window, whereas after reopening it takes the total since the open. Merging them would quietly change one of them for little gain.

The condition that a close took between 0 and closeTimeoutMs milliseconds is written out twice in survive. A negative value presumably reports a failed close, so both halves matter, and a small predicate keeps them together. Both bounds stay inclusive: 0 and 10012 pass, while -1 and 10013 fail. The printed close times are untouched.

The check that an open is refused while the server is gone becomes a function of its own, with the same timing, the same message and the same close if the open unexpectedly succeeds. One detail needs care when its result is combined with ok. Today the open is attempted even if an earlier check has already failed, and its line is printed regardless. Writing ok && first would skip the attempt through short-circuit evaluation, so the call has to stand on the left. The chain in that function is still destroyed before survive waits for SIGUSR2.

No output line should differ for the same behaviour of the sound system, and that is what a check should pin down. In play, the silent warm-up must still produce no tone, and a requested length must still yield the same number of chunks. In survive, the stall, --server-gone and --server-stopped runs should print the same lines in the same order, with 50 expected after a stall and 52 after a 1.5 s reopening. The realsound script mentioned in the tool's comments probably covers these modes already; whether it compares any of the printed text still has to be checked, though the texts do not change.

@@ -61,11 +61,13 @@
 
 constexpr uint32_t rateHz = 44100;
 constexpr uint32_t chunkBytes = 1764; // 20 ms
+constexpr double chunksPerSecond = 50.0;
+constexpr int64_t endlessChunks = int64_t(1) << 30; // a tone that outlasts every run of the tool
 constexpr int32_t openTimeoutMs = 10002;
 constexpr int32_t closeTimeoutMs = 10012;
 constexpr double frequencyToleranceHz = 2.0;
 constexpr double firstSoundLimitS = 0.5;
-constexpr auto playsOnWindow = 2s; // survive: how long the tone is counted after a stall
+constexpr double playsOnWindowS = 2.0; // survive: how long the tone is counted after a stall
 
 struct Options {
     std::string mode;
@@ -124,19 +126,20 @@
 /// channel's stream and its synthesis (none: the channel stays silent).
 class Chain {
 public:
-    /// Takes the stream (the mixer owns it from here on).
-    Chain(LimitedStream* stream, bool withTone, double freqHz) : stream_(stream)
+    /// The channel plays lengthChunks chunks of a freqHz sine; with 0 it stays silent.
+    Chain(int64_t lengthChunks, double freqHz) : stream_(unaCreate<LimitedStream>(lengthChunks * chunkBytes))
     {
         out_.reset(unaCreate<unaWaveOutDevice>(WAVE_MAPPER, false, false, 5u));
         out_->setSampling(rateHz, 16, 1);
         mixer_.reset(unaCreate<unaWaveMixerDevice>(true, false, 10u));
         mixer_->setSampling(rateHz, 16, 1);
         mixer_->addConsumer(out_.get(), true);
-        stream->setMaxSize(static_cast<int32_t>(10 * chunkBytes));
-        if (mixer_->addStream(stream) == nullptr)
-            unaFree(stream);
-        if (withTone) {
-            synth_ = std::make_unique<ToneSynth>(chunkBytes, stream, nullptr);
+        stream_->setMaxSize(static_cast<int32_t>(10 * chunkBytes));
+        // The mixer owns the stream from here on.
+        if (mixer_->addStream(stream_) == nullptr)
+            unaFree(stream_);
+        if (lengthChunks > 0) {
+            synth_ = std::make_unique<ToneSynth>(chunkBytes, stream_, nullptr);
             synth_->setStep(360.0 * freqHz / rateHz);
             // Full amplitude from the first sample: the usual ramp from 0 would blur the onset.
             synth_->f_newVolume = 16000;
@@ -267,7 +270,7 @@
 
     // Warm-up: a short silent stream of its own (an empty channel: the mixer plays silence).
     {
-        Chain warmUp(unaCreate<LimitedStream>(0), false, o.freqHz);
+        Chain warmUp(0, o.freqHz);
         if (!warmUp.open())
             return 2;
         std::this_thread::sleep_for(1s);
@@ -275,8 +278,7 @@
     }
     std::this_thread::sleep_for(200ms);
 
-    const int64_t chunks = std::lround(o.seconds * 50.0);
-    Chain chain(unaCreate<LimitedStream>(chunks * chunkBytes), true, o.freqHz);
+    Chain chain(std::lround(o.seconds * chunksPerSecond), o.freqHz);
     if (!chain.open())
         return 2;
     const Clock::time_point start = Clock::now();
@@ -324,13 +326,39 @@
     return sigtimedwait(&set, nullptr, &ts) == sig;
 }
 
+/// The fewest buffers that count as playing for seconds: share of what the chunk rate gives.
+uint32_t buffersExpected(double seconds, double share)
+{
+    return uint32_t(seconds * chunksPerSecond * share);
+}
+
+/// Whether a close that took ms (as Chain::close returns it) kept to the program's close timeout.
+bool closedInTime(int64_t ms)
+{
+    return ms >= 0 && ms <= closeTimeoutMs;
+}
+
+/// Opens a silent chain while the server is gone; true when the output refuses.
+bool openIsRefused(double freqHz)
+{
+    Chain gone(0, freqHz);
+    const Clock::time_point start = Clock::now();
+    const bool opened = gone.open();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (opened)
+        gone.close();
+    std::printf("open while the server is gone: %s after %lld ms\n", opened ? "opened" : "refused",
+                static_cast<long long>(ms));
+    return !opened;
+}
+
 int survive(const Options& o)
 {
     if (!mapperIsReal())
         return 2;
     bool ok = true;
     {
-        Chain chain(unaCreate<LimitedStream>(int64_t(1) << 40), true, o.freqHz);
+        Chain chain(endlessChunks, o.freqHz);
         if (!chain.open())
             return 2;
         std::printf("playing\n");
@@ -340,36 +368,28 @@
         if (!o.serverGone && !o.serverStopped) {
             // The server stood still and goes on: so must the tone, without a new open.
             const uint32_t before = chain.doneCount();
-            std::this_thread::sleep_for(playsOnWindow);
+            std::this_thread::sleep_for(std::chrono::duration<double>(playsOnWindowS));
             const uint32_t after = chain.doneCount() - before;
-            const auto expected = uint32_t(std::chrono::duration<double>(playsOnWindow).count() * 50.0 * 0.5);
+            const uint32_t expected = buffersExpected(playsOnWindowS, 0.5);
             std::printf("plays on: %u buffers in the %.1f s after the stall (at least %u expected)\n", after,
-                        std::chrono::duration<double>(playsOnWindow).count(), expected);
+                        playsOnWindowS, expected);
             ok = after >= expected;
         }
         const uint32_t played = chain.doneCount();
         const int64_t ms = chain.close();
         std::printf("close: %lld ms after %u buffers played\n", static_cast<long long>(ms), played);
-        ok = ok && ms >= 0 && ms <= closeTimeoutMs;
-    }
-    if (o.serverGone) {
-        // The user opens again while the server is still gone: the error box tells why.
-        Chain gone(unaCreate<LimitedStream>(0), false, o.freqHz);
-        const Clock::time_point start = Clock::now();
-        const bool opened = gone.open();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (opened)
-            gone.close();
-        std::printf("open while the server is gone: %s after %lld ms\n", opened ? "opened" : "refused",
-                    static_cast<long long>(ms));
-        ok = ok && !opened;
-    }
+        ok = ok && closedInTime(ms);
+    }
+    // The user opens again while the server is still gone: the error box tells why. Tried even
+    // when a check before it failed.
+    if (o.serverGone)
+        ok = openIsRefused(o.freqHz) && ok;
     std::fflush(stdout);
     if (!waitForSignal(SIGUSR2, 120s)) {
         std::printf("no SIGUSR2 within 120 s\n");
         return 2;
     }
-    Chain again(unaCreate<LimitedStream>(int64_t(1) << 40), true, o.freqHz);
+    Chain again(endlessChunks, o.freqHz);
     if (!again.open()) {
         std::printf("reopen: failed\n");
         return 1;
@@ -378,10 +398,10 @@
     const uint32_t played = again.doneCount();
     const int64_t ms = again.close();
     // Most of the buffers of the time played, less the start cushion and a server's latency.
-    const uint32_t expected = uint32_t(o.seconds * 50.0 * 0.7);
+    const uint32_t expected = buffersExpected(o.seconds, 0.7);
     std::printf("reopen: %u buffers played in %.1f s (at least %u expected); close: %lld ms\n", played, o.seconds,
                 expected, static_cast<long long>(ms));
-    ok = ok && played >= expected && ms >= 0 && ms <= closeTimeoutMs;
+    ok = ok && played >= expected && closedInTime(ms);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
